The test that writes and reads back each settable control value does so for signals. Output pins have the same three never flags and a reader of their own, yet that test gives them none of the seven tokens. A pin reader that mishandled a value such as "0Z" or "Z" could therefore go unnoticed there.

Please cover output pins with the same seven values, and check the pin control values that the small circuit sets once its dump is read back. The existing signal checks should stay as strict, and a failure should say which signal or pin it concerns.

The loop over `tokens` creates one signal per token, sets its three never flags from the characters missing in the token, dumps the circuit and reads it back. It then looks for the token in the text and compares `is_never_0`, `is_never_1` and `is_never_Z` on the signal it finds by name. The loop creates no frag, so no output pin takes part. The small circuit's reading test goes through the pin references of `mux_out` and moves on to signal `z`, without checking the pin's control value at that point.

That matters because the two kinds of object do not share a reader. `MM_SIG_NUGGET` and `MM_PIN_NUGGET` each declare their own `read_control`, so a correct result for signals says nothing about pins. The three setters and getters have the same names on both sides, which makes the same expectations usable for both.

Take the token "0Z". Under the present lines, the signal named "0Z" gets `never_1` set and the other two flags cleared, and that is what the test expects after reading. With the new lines, the output pin of a frag named "f0Z" gets the same flags and must return with `is_never_0()` false, `is_never_1()` true and `is_never_Z()` false. For "Z", the pin must come back with `never_0` and `never_1` set and `never_Z` clear. An output pin starts as "01", so "01" alone could not expose a reader that ignores the token, but the other six values can.

I put the mapping from token to flags into two small helpers, `set_control` and `expect_control`. They are templates because signals and pins are separate classes, and the getters for the comparison are found on `MM_SIG` in one case and on `MM_PIN_NUGGET` in the other. Copying the six flag lines for pins would also work, but the rule that a flag is set exactly when its character is missing would then stand in four places, and a slip in one copy would be easy to miss. Overloads for each class would repeat the same bodies.

I extend the existing loops instead of writing a second test with its own list of tokens. One list then drives both kinds, so a signal and a pin always face the same seven values. The cost is that a failure could come from either, and the token alone would no longer tell them apart. For that reason `expect_control` takes a word for its subject and prints it before the token, for example "signal 0Z" or "output pin 0Z".

The frags need names that can be found after reading and that do not clash with the signals, whose names are the bare tokens. Prefixing "f" gives both. The output pins stay unconnected, because the control value belongs to the pin and not to its signal, and leaving them so keeps the signal blocks as they are today. I expect an unconnected pin to be written with its control value like any other, since the small circuit probably has such a pin on `inv` already. The frag is checked with `ASSERT_NE` before its pin is fetched, so a lost frag fails with its token instead of a crash.

I do not search the text for the pin's token. The signal search relies on the exact surroundings "\n    redundant " and " \n", and I would have to assume the layout of a pin line to write something equally strict. The flags after reading are what this test should pin down for pins, while the text search for signals remains in place.

In the small circuit's reading test I add the two pins whose values differ from the initial one. The output of `mux` must come back as "01Z", so none of its never flags is set, and the output of `inv` must come back as "1", with `never_0` and `never_Z` set. These checks exercise the pin reader on a fuller circuit, where one of the pins also carries references. Production code does not change, and the expectations follow from the values the fixture sets.

@@ -164,6 +164,24 @@
     EXPECT_EQ(pin_comments(first), pin_comments(again));
 }
 
+// Signals and output pins have the same three never flags, but in separate classes, hence the
+// templates. A never flag is set exactly when its character is missing from the control token:
+// "0Z" sets never_1 alone.
+template <class T>
+void set_control(T* holder, const std::string& token) {
+    holder->set_never_0(token.find('0') == std::string::npos);
+    holder->set_never_1(token.find('1') == std::string::npos);
+    holder->set_never_Z(token.find('Z') == std::string::npos);
+}
+
+// The first argument names the signal or pin in the message of a failure.
+template <class T>
+void expect_control(const char* what, const T* holder, const std::string& token) {
+    EXPECT_EQ(holder->is_never_0(), token.find('0') == std::string::npos) << what << " " << token;
+    EXPECT_EQ(holder->is_never_1(), token.find('1') == std::string::npos) << what << " " << token;
+    EXPECT_EQ(holder->is_never_Z(), token.find('Z') == std::string::npos) << what << " " << token;
+}
+
 } // namespace
 
 TEST(Dump, SmallCircuitMatchesGoldenAndIsAFixedPoint) {
@@ -222,6 +240,11 @@
     EXPECT_TRUE(ref->is_phys_inv());
     EXPECT_FALSE(mux_out->get_next_pinref(it)->is_phys_inv());
     mux_out->pop_pinref_iter(it);
+    // Both pins differ from the initial "01": the output of mux may also be Z, and the output of
+    // inv may no longer be 0.
+    expect_control("output of mux", cct->get_nugget(mux_out), "01Z");
+    MM_PIN* inv_out = cct->find_frag_by_name("inv")->get_out_pin_by_count(0);
+    expect_control("output of inv", cct->get_nugget(inv_out), "1");
 
     MM_SIG* z = cct->find_sig_by_name("z");
     EXPECT_TRUE(z->no_merge());
@@ -354,12 +377,11 @@
     const std::string tokens[] = {"01Z", "01", "0Z", "0", "1Z", "1", "Z"};
     ModelFixture t;
     for (const std::string& token : tokens) {
-        MM_SIG_NUGGET* n = t.nug->get_nugget(t.sig(token.c_str()));
-        // A never flag is set exactly when its character is missing: "0Z" sets never_1 alone. The
-        // token doubles as the signal's name, so it can be found again after reading.
-        n->set_never_0(token.find('0') == std::string::npos);
-        n->set_never_1(token.find('1') == std::string::npos);
-        n->set_never_Z(token.find('Z') == std::string::npos);
+        // The token doubles as the signal's name and, after an "f", as the frag's, so both can be
+        // found again after reading.
+        set_control(t.nug->get_nugget(t.sig(token.c_str())), token);
+        MM_FRAG* f = t.add(("f" + token).c_str(), new MM_LUT_NUGGET(1, "<0>"));
+        set_control(t.nug->get_nugget(t.out(f)), token);
     }
     std::string text = dump_text(t.cct);
     std::unique_ptr<MM_CCT> cct(read_text(text));
@@ -367,10 +389,11 @@
         // The text around the token matters: without the ending, a search for "01" would also
         // match "01Z".
         EXPECT_NE(text.find("\n    redundant " + token + " \n"), std::string::npos) << token;
-        MM_SIG* s = cct->find_sig_by_name(token.c_str());
-        EXPECT_EQ(s->is_never_0(), token.find('0') == std::string::npos) << token;
-        EXPECT_EQ(s->is_never_1(), token.find('1') == std::string::npos) << token;
-        EXPECT_EQ(s->is_never_Z(), token.find('Z') == std::string::npos) << token;
+        expect_control("signal", cct->find_sig_by_name(token.c_str()), token);
+        // Pins have a reader of their own, so the signal's result says nothing about them.
+        MM_FRAG* f = cct->find_frag_by_name(("f" + token).c_str());
+        ASSERT_NE(f, nullptr) << token;
+        expect_control("output pin", cct->get_nugget(f->get_out_pin_by_count(0)), token);
     }
 }
 
